When a received mail carries its plain text in base64, textPart() returns the encoded characters instead of the text, so a test cannot compare it with what was written. It should return the decoded bytes, and quoted-printable parts must read as before.

textPart() finds the first "Content-Type: text/plain" in the raw message, takes the bytes up to the next boundary and treats them as quoted-printable. Nothing checks which transfer encoding the part declares. Base64 is an equally valid encoding for a text part, and tests compare the result of textPart() directly with readable text, so such a part would fail a comparison even when the mail is correct.

The declaration is in the part's own headers, so I read it there rather than guess from the content: a short word such as "lunch" also consists only of base64 characters. Content-Transfer-Encoding may stand before or after Content-Type, so searching forward from type is not enough. I start at the last "\r\n--" before type, which is the boundary that opens the part, or at the beginning of the data when there is none. Starting there also keeps the encoding of an earlier part, such as an attachment, from being taken for this one's. Header names and the encoding value are case-insensitive, so I compare each line in lower case with its whitespace simplified, which also removes the trailing carriage return.

Take a part whose body is "Q2Fmw6k=" just before a boundary. Today the final "=" has no two bytes after it and is copied, so the caller gets "Q2Fmw6k=" back unchanged. With a base64 header the new code returns "Caf" followed by the bytes C3 and A9. A quoted-printable body "Caf=C3=A9" gives those same bytes before and after, because without a base64 header the existing decoding still runs.

Long base64 bodies are wrapped, but QByteArray::fromBase64 skips the line breaks by default, so they need no separate step. The result stays in the part's own character set. A test should pin down the encoding header on either side of Content-Type, a wrapped body, a message without boundaries, and a quoted-printable text that follows a base64 part.

@@ -157,8 +157,9 @@
     return waitUntil([&] { return messages().size() >= count; }, deadlineMs);
 }
 
-// Looks for the header in the raw bytes, so it must be spelled exactly so. The result is bytes in
-// the part's own character set.
+// Looks for the Content-Type header in the raw bytes, so it must be spelled exactly so. A part that
+// declares base64 is decoded from that, any other as quoted-printable. The result is bytes in the
+// part's own character set.
 QByteArray ReceivedMail::textPart() const
 {
     const qsizetype type = data.indexOf("Content-Type: text/plain");
@@ -171,6 +172,17 @@
     if (end < 0)
         end = data.size();
     const QByteArray in = data.mid(start, end - start);
+    // The encoding may be declared before or after the content type, so the part's headers are read
+    // from the boundary that opens it, or from the start of a message that has no boundary there.
+    const qsizetype top = qMax<qsizetype>(data.lastIndexOf("\r\n--", type), 0);
+    const QList<QByteArray> headers = data.mid(top, start - top).split('\n');
+    for (const QByteArray& header : headers) {
+        // Header names and encoding names are case-insensitive; simplified() also drops the '\r'.
+        if (header.toLower().simplified() == "content-transfer-encoding: base64") {
+            // The line breaks within the encoded text are skipped by fromBase64.
+            return QByteArray::fromBase64(in);
+        }
+    }
     QByteArray out;
     // "=C3=A9" becomes the two bytes C3 and A9. Each escape is three bytes long: the branch skips
     // two and the loop one. A "=" with fewer than two bytes after it is copied as it stands.
